The correlation, eigenvalue, orthogonal rotation and oblique factor result sheets show bare numbers under the grid's default column letters and row numbers. To find which item a loading belongs to, the reader has to count rows past the headings and go back to the score sheet. Each item's row in these matrices should carry the item's title as the score sheet shows it. The correlation sheet's columns should carry it too. Factor columns, and the rows of the factor correlation matrix, should be named F^1, F^2 and so on, as in the score tables. Values, headings and sheet sizes must stay where they are.

The matrix sheets in BuildFactorSheet are filled by position only. In the fsRel case the comment says outright that the p x p correlation matrix fills the sheet from row 0 with no headings. The fsCha, fsMtx and fsPro cases have headings between their blocks, but those name the block and not the item or factor that a line stands for. The title row and title column get no text in these cases, so the grid falls back to its default labels, which are column letters and row numbers.

The row numbers are not merely neutral here, because they can mislead. In the fsMtx case the unrotated loadings take rows 1..p and the rotated block takes rows p + 3..2p + 2. With p = 5, the first item therefore sits on sheet row 1 and again on sheet row 8. Neither row number matches the item's place in the test, and the reader has to subtract a different offset for each block.

There are two places where the names could go. One is inside the data area, as ScoreSheet does it: column 0 and row 0 hold Heading cells and the values move one place right and down. The other is the title row and title column at index -1. I choose the second. The first would shift every matrix by a cell, change the column and row counts, and push the merged headings out of line, so any reader of these sheets that relies on positions would break. BuildChoiceSheet already writes its headings into the title row with SetText, so this is an established use of those cells.

For the items I take the whole title, name and points together, trimmed. The bare name before the "~" would be shorter, but items are often simply numbered. A bare "1" next to rows that still show their default number would look like one more row number, whereas "1~3" cannot be mistaken for one. It is also the text that FactorFailureMessage quotes for a constant item, so a warning and a result sheet name an item in the same way.

That message reads the title with an index shifted by one, because FailedItem counts from 0 while the score sheet's column 0 holds labels. The row and column titles need the same shift. I put the lookup into one small helper, ItemTitleText, and let the failure message use it as well, so the offset and its explanation stand in one place. The message text does not change: for item 0 titled "甲~3" it still reads column 1 of row 0, trims it and puts it between the same quotes.

The factor names get the same treatment. ScoreSheet builds "F^" followed by k + 1 inline for its headings. I move that expression into FactorName and call it from ScoreSheet and from the new title loops, so a factor is spelled alike in the score tables and in the loading tables. For k = 0 it still gives F^1, so the score tables look as they do now.

Not every block is laid out by item and factor, so each case needs its own choice. In fsRel both directions are items, so rows and columns both take item titles. In fsMtx the columns are factors and both loading blocks have one row per item. In fsPro the columns are factors again, the m rows of the correlation block are factors too, and the structure and pattern blocks have item rows from m + 2 and m + p + 3.

The fsCha sheet is the awkward one. Its rows 5..p + 4 hold the eigenvectors, one row per item, so these can be titled. Its columns cannot share one name: row 1 holds the eigenvalues unsorted, while row 3 and the eigenvectors follow the sorted order. Numbering the columns as components would be wrong for row 1, so the columns keep their letters, and a comment says why.

Take a run with two items titled "甲~3" and "乙~5". Under the present lines the fsRel sheet has two columns and two rows, and its title cells hold no text, so the grid shows letters above and numbers beside. With the new lines the title cells at (0, -1) and (-1, 0) read "甲~3", and those at (1, -1) and (-1, 1) read "乙~5". The correlation of the two items is still at (1, 0) and (0, 1).

For fsPro take m = 2 and p = 5, the figures its own comment uses for 15 rows. The title column then reads F^1 and F^2 on rows 1 and 2, the five item titles on rows 4 to 8, and the same five on rows 10 to 14. Rows 0, 3 and 9 are heading rows and get no title text, so they keep the default label. The count stays at 15, since every titled row lies below it and the titles are written after the counts are set.

An item whose title cell is empty needs no special branch. The helper then returns an empty text, and a title cell without text shows the default label, which is what the reader gets today. The width of the title column is set elsewhere, so how a long item name looks in it still has to be checked. I would rather not alter a width as part of naming the rows.

A test should build fsRel, fsMtx and fsPro from a small run and compare the title cells with the item titles and factor names, including the first and last row of every block, because the block offsets are the likeliest mistake. It should also check that a value cell, the column count and the row count are what they are now. For fsCha it should check that row 5 carries the first item's title and that the title row is left without text. The existing check on the constant-item message already covers the shared lookup.

@@ -99,6 +99,50 @@
             Value(sheet, c, top + r, m[r][c]);
 }
 
+// An item's title as the data sheet shows it, points included. Items count from 0 while column 0 of
+// the data sheet holds labels, hence the + 1 to reach the title in row 0.
+QString ItemTitleText(const TSheet &dataSheet, int item)
+{
+    return dataSheet.DisplayText(item + 1, 0).trimmed();
+}
+
+// Factors count from 0 in the engine and from 1 in their names, so factor 0 is F^1.
+QString FactorName(int factor)
+{
+    return QStringLiteral("F^") + FormatFloat("0", factor + 1);
+}
+
+// The four helpers below write into the title column or the title row (index -1), where the default
+// row numbers and column letters would show otherwise. The data area keeps its cells and its size.
+
+// Names the rows of a block with one row per item, the first item on sheet row top.
+void ItemRowTitles(TSheet &sheet, const TSheet &dataSheet, int top, int items)
+{
+    for (int i = 0; i < items; ++i)
+        sheet.SetText(-1, top + i, ItemTitleText(dataSheet, i));
+}
+
+// Names the rows of a block with one row per factor, the first factor on sheet row top.
+void FactorRowTitles(TSheet &sheet, int top, int factors)
+{
+    for (int k = 0; k < factors; ++k)
+        sheet.SetText(-1, top + k, FactorName(k));
+}
+
+// Names the columns of a sheet whose column j belongs to item j.
+void ItemColTitles(TSheet &sheet, const TSheet &dataSheet, int items)
+{
+    for (int j = 0; j < items; ++j)
+        sheet.SetText(j, -1, ItemTitleText(dataSheet, j));
+}
+
+// Names the columns of a sheet whose column k belongs to factor k.
+void FactorColTitles(TSheet &sheet, int factors)
+{
+    for (int k = 0; k < factors; ++k)
+        sheet.SetText(k, -1, FactorName(k));
+}
+
 void ScoreSheet(TSheet &sheet, const TMatrx2 &scores, const TFactorAnalysis &engine, const TSheet &dataSheet)
 {
     // Lays out an n x m table: column 0 and row 0 are headings, and the score of examinee i for
@@ -116,7 +160,7 @@
         Heading(sheet, 0, r, dataSheet.DisplayText(0, r));
     // Factor headings count from 1, so column 1 is F^1.
     for (int k = 0; k < m; ++k)
-        Heading(sheet, k + 1, 0, QStringLiteral("F^") + FormatFloat("0", k + 1));
+        Heading(sheet, k + 1, 0, FactorName(k));
 }
 
 } // namespace
@@ -190,9 +234,8 @@
 {
     switch (engine.Failure) {
     case TFactorFailure::ConstantItem:
-        // FailedItem counts items from 0 while column 0 holds labels, hence the + 1 to reach the
-        // item's title in row 0.
-        return QStringLiteral("“") + dataSheet.DisplayText(engine.FailedItem + 1, 0).trimmed() +
+        // FailedItem counts items from 0, as ItemTitleText expects.
+        return QStringLiteral("“") + ItemTitleText(dataSheet, engine.FailedItem) +
                QStringLiteral("”一题所有考生得分相同，无法进行因素分析");
     case TFactorFailure::Singular:
         return QStringLiteral("题目之间存在完全相关或考生人数不多于题目数，相关系数矩阵不可逆，无法进行因素分析");
@@ -260,7 +303,10 @@
     case fsRel:
         sheet.SetColCount(p);
         sheet.SetRowCount(p);
-        // The p x p correlation matrix fills the sheet from row 0, with no headings.
+        // The p x p correlation matrix fills the sheet from row 0, with no headings among the
+        // cells: the items are named in the title row and the title column.
+        ItemColTitles(sheet, dataSheet, p);
+        ItemRowTitles(sheet, dataSheet, 0, p);
         Block(sheet, engine.R, 0, p, p);
         break;
     case fsCha:
@@ -268,6 +314,9 @@
         // Rows: heading 0, unsorted eigenvalues 1 (the Jacobi matrix's diagonal), heading 2,
         // sorted eigenvalues 3, heading 4, eigenvectors 5..p + 4; so p = 4 needs 9 rows.
         sheet.SetRowCount(p + 5);
+        // Only the eigenvector rows belong to items. The columns keep their letters, because the
+        // unsorted eigenvalues of row 1 do not follow the sorted order of the rows below.
+        ItemRowTitles(sheet, dataSheet, 5, p);
         Heading(sheet, 0, 0, QStringLiteral("特征值"), p);
         for (int j = 0; j < p; ++j)
             Value(sheet, j, 1, engine.JacobiMatrix[j][j]);
@@ -297,6 +346,10 @@
         // Unrotated loadings take rows 1..p, the criterion row p + 1, and the rotated block rows p
         // + 3..2p + 2; with p = 5 that is 13 rows.
         sheet.SetRowCount(2 * p + 3);
+        // Both loading blocks have a column per factor and a row per item.
+        FactorColTitles(sheet, m);
+        ItemRowTitles(sheet, dataSheet, 1, p);
+        ItemRowTitles(sheet, dataSheet, p + 3, p);
         Heading(sheet, 0, 0, QStringLiteral("因子载荷矩阵"), m);
         Block(sheet, engine.UnrotatedLoadings, 1, p, m);
         Heading(sheet, 0, p + 1, QStringLiteral("因子载荷方差 = ") + FormatFloat("0.######", engine.VarimaxCriterion), m);
@@ -311,6 +364,12 @@
         // Blocks: the m x m correlation from row 1, the p x m structure from m + 2, and the p x m
         // pattern from m + p + 3; m = 2 and p = 5 need 15 rows.
         sheet.SetRowCount(2 * p + m + 3);
+        // The columns are factors in all three blocks; the rows are factors in the correlation and
+        // items in the structure and the pattern.
+        FactorColTitles(sheet, m);
+        FactorRowTitles(sheet, 1, m);
+        ItemRowTitles(sheet, dataSheet, m + 2, p);
+        ItemRowTitles(sheet, dataSheet, m + p + 3, p);
         Heading(sheet, 0, 0, QStringLiteral("斜交因子相关矩阵"), m);
         Block(sheet, engine.FactorCorrelation, 1, m, m);
         Heading(sheet, 0, m + 1, QStringLiteral("斜交因子结构矩阵"), m);
